The invention row records its parts in two slot arrays, and adding, removing and discarding each update them by hand with their own index arithmetic. Removal also trusts the part's `SlotNumber`. If that number is outdated, the count drops but the slot stays taken, so the row can claim room and still refuse a new part.

Please rework the slot bookkeeping so that the rules for finding, filling and emptying a slot are each stated once, and a removed part always frees the slot it holds. Part positions, the seven-part limit and turn counting must stay as they are.

The row keeps its state in four places: the list `Lista_PiezasInvento`, the count `Size_Actual`, and the two arrays `Array_SlotPiezas` and `Array_SlotsXCoords`. The arrays are the fragile part, because a slot is only consistent when both entries and the part's own `SlotNumber` agree. Today `Agrandar_Conjunto` writes all three by hand, `Reducir_conjunto` clears the two array entries by hand, and `Discard_Parts` clears them a third way, with a loop for one array and a `fill` for the other.

The duplication hides a real weakness in `Reducir_conjunto`. It takes the part out of the list and lowers `Size_Actual` first, and only then decides whether to free a slot. That decision rests on `piece->SlotNumber`: the number must be in range and the slot at that index must hold this very piece. The check rightly protects another part's slot, but when it fails the function does nothing more, although the piece may still sit in a different slot.

Take a row with `Size_Max` 3 and parts in slots 0, 1 and 2, at x = 40, 80 and 120. Suppose the middle part's `SlotNumber` has become 0. Removing it lowers `Size_Actual` from 3 to 2, then compares slot 0 with the piece, finds the first part there and leaves everything alone. Slot 1 still holds the removed part. The next call to `Agrandar_Conjunto` walks past three occupied slots, reaches `i >= Size_Max` and returns, although the count says there is room for one more. A caller that compares `Size_Actual` with `Size_Max` before adding, as the benchmark does, is misled by this.

I know of no path that produces such a number today. `SlotNumber` is a public field of the piece, though, and the present comment already allows for an outdated value. If the code accepts that the number can be wrong, it should handle the whole consequence and not just half of it. The slot array itself knows which slot holds the piece, so it is the better source.

That suggests one search that serves both directions. Adding needs the first slot that holds nothing, and removing needs the slot that holds a given part. Both are the question of which slot contains a particular pointer, with null standing for a free slot. `Find_Slot` answers it and returns -1 when there is no match. The range has to be a parameter: a free slot may only be taken below `Size_Max`, whereas a held part is looked for in the whole array, so that a removal does not depend on the current limit.

The writing side gets a single function too. `Set_Slot` stores the part, its offset from the row's `X` and the part's `SlotNumber`, and a null part empties the slot and sets the offset to 0. With the same example, removal now finds the middle part in slot 1 whatever its `SlotNumber` says, empties that slot and leaves slot 0 untouched. The next part added goes into slot 1 at x = 80. When `SlotNumber` is correct, both versions free slot 1 and the result is identical.

I considered keeping the `SlotNumber` check and searching only when it fails. That would be two routes to one answer, and with at most ten slots the search costs next to nothing. I also considered computing `Size_Actual` from the occupied slots, which would remove one more thing to keep in step. But it is a public member that other code reads directly, and `Discard_Parts` uses it to decide whether a turn is counted, so I leave the counting where it is.

The aliasing of arguments deserves some care. `Reducir_conjunto` takes its piece by reference, and a caller could pass an element of `Array_SlotPiezas` itself. Emptying the slot would then reset the very pointer that the reference names. The new order is safe, because the search is finished before the slot is emptied and `piece` is not used afterwards. A removed piece keeps its old `SlotNumber`, just as it does now.

In `Discard_Parts` the early return for `Size_Actual == 0` stays ahead of the slot handling, so a build without parts still costs no turn. The loop then empties each slot through `Set_Slot`. One detail differs: `Array_SlotsXCoords` has twelve entries and `Array_SlotPiezas` ten, so the last two offsets are no longer rewritten. No part can occupy them and they start at 0, so this should make no difference, provided nothing else writes there.

The limit belongs to the same set of rules. `CreateMe` clamps `kinds` with two literal sevens and a comment that promises the arrays hold ten. I give the limit a name, take the number of slots from the array type and let a `static_assert` check that the limit fits. The clamp gives the same values: 9 becomes 7, -1 becomes 0 and 4 stays 4. The spacing of 40 and the height of 500 also get names, so that the formula for a part's place stands next to the other slot rules. `std::clamp` needs `<algorithm>`.

A test should fill a row of three, give the middle part a wrong `SlotNumber`, once 0 and once 99, and remove it. It should then check that `Size_Actual` is 2, that slot 1 is empty with offset 0, that the neighbours still hold their parts, and that a new part lands at x = 80. A second test should run the same steps with the correct number, to pin that ordinary removal is unchanged. Adding to a full row should still leave the count and the list as they were.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/invention.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/media/projection.hpp"
@@ -15,12 +16,43 @@
 #include "gameplay/piece.hpp"
 #include "platform/graphics.hpp"
 
+namespace {
+
+// A level offers seven kinds, so a row never holds more parts than that.
+constexpr int kMax_Piezas = 7;
+constexpr int kSlots = static_cast<int>(std::tuple_size<decltype(T_InventoConjunto::Array_SlotPiezas)>::value);
+static_assert(kMax_Piezas <= kSlots, "every part of a full row needs a slot");
+
+constexpr float kSlot_Width = 40.0f;
+constexpr float kSlot_Y = 500.0f;
+
+// Slot 0 stands at x = 40, slot 2 at x = 120.
+float Slot_X(int slot) { return kSlot_Width * static_cast<float>(slot + 1); }
+
+// The first of the leading `limit` slots that holds `part`, a null part meaning a free slot; -1 when
+// there is none.
+int Find_Slot(const T_InventoConjunto& inv, const T_Pieza* part, int limit) {
+  for (int i = 0; i < limit; ++i)
+    if (inv.Array_SlotPiezas[static_cast<std::size_t>(i)].get() == part) return i;
+  return -1;
+}
+
+// Puts `part` into the slot, or empties the slot when `part` is null. Both slot arrays are written
+// here and nowhere else in this file, so they cannot disagree.
+void Set_Slot(T_InventoConjunto& inv, int slot, const std::shared_ptr<T_Pieza>& part) {
+  const auto s = static_cast<std::size_t>(slot);
+  inv.Array_SlotsXCoords[s] = part ? part->X - inv.X : 0.0f;
+  if (part) part->SlotNumber = slot;
+  inv.Array_SlotPiezas[s] = part;
+}
+
+}  // namespace
+
 std::shared_ptr<T_InventoConjunto> T_InventoConjunto::CreateMe(int kinds) {
   auto inv = std::make_shared<T_InventoConjunto>();
   Current_Invento = inv;
   Lista_PiezasInvento.Clear();
-  // The slot arrays hold ten parts at most; a level offers seven kinds.
-  inv->Size_Max = kinds > 7 ? 7 : (kinds < 0 ? 0 : kinds);
+  inv->Size_Max = std::clamp(kinds, 0, kMax_Piezas);
   const float x = inv->X;
   const float y = static_cast<float>(Screen_Height - 50);
   inv->BuildButton = T_button_Build::CreateBuild(x + 85.0f, y - 5.0f);
@@ -39,30 +71,23 @@
 }
 
 void T_InventoConjunto::Agrandar_Conjunto(int kind) {
-  int i = 0;
-  while (i < Size_Max && Array_SlotPiezas[static_cast<std::size_t>(i)]) ++i;
-  if (i >= Size_Max) return;  // full: no slot to write
+  // The first free slot sets the place, so a gap left by a removed part is filled first.
+  const int slot = Find_Slot(*this, nullptr, Size_Max);
+  if (slot < 0) return;  // full: no slot to write
   ++Size_Actual;
-  // The first free slot sets the place: slot 0 stands at x = 40, slot 2 at x = 120. A gap left by
-  // a removed part is therefore filled first.
-  const auto part = T_Pieza::CreateMePieza(40.0f * static_cast<float>(i + 1), 500.0f, kind, 1);
+  const auto part = T_Pieza::CreateMePieza(Slot_X(slot), kSlot_Y, kind, kUbicacion_Invento);
   Lista_PiezasInvento.AddLast(part);
-  part->SlotNumber = i;
-  Array_SlotsXCoords[static_cast<std::size_t>(i)] = part->X - X;
-  Array_SlotPiezas[static_cast<std::size_t>(i)] = part;
+  Set_Slot(*this, slot, part);
 }
 
 void T_InventoConjunto::Reducir_conjunto(const std::shared_ptr<T_Pieza>& piece) {
   // A part that is no longer in the invention (thrown away by a build) leaves nothing to give up.
   if (!piece || !Lista_PiezasInvento.Remove(piece.get())) return;
   --Size_Actual;
-  const int s = piece->SlotNumber;
-  // The slot is freed only while it still holds this very piece, so an outdated SlotNumber cannot
-  // empty another part's slot.
-  if (s >= 0 && s < static_cast<int>(Array_SlotPiezas.size()) && Array_SlotPiezas[static_cast<std::size_t>(s)] == piece) {
-    Array_SlotPiezas[static_cast<std::size_t>(s)].reset();
-    Array_SlotsXCoords[static_cast<std::size_t>(s)] = 0.0f;
-  }
+  // The slot is looked up by the piece it holds, so an outdated SlotNumber can neither empty another
+  // part's slot nor leave this one taken.
+  const int slot = Find_Slot(*this, piece.get(), kSlots);
+  if (slot >= 0) Set_Slot(*this, slot, nullptr);
 }
 
 void T_InventoConjunto::CheckEvents() {
@@ -83,8 +108,7 @@
   // A build without parts ends here and costs no turn.
   if (Size_Actual == 0) return;
   Size_Actual = 0;
-  for (auto& s : Array_SlotPiezas) s.reset();
-  Array_SlotsXCoords.fill(0.0f);
+  for (int i = 0; i < kSlots; ++i) Set_Slot(*this, i, nullptr);
   if (Current_Nivel) Current_Nivel->NextTurn();
 }
 
